Each row of the check list is presented to a screen reader as an enabled, two-state check box, whatever its item says. A partially checked row sounds unchecked. A disabled or locked row looks usable, and its Toggle action changes a mark that the keyboard leaves alone. Tooltips, hidden rows and rows scrolled out of view go unreported, and a reader cannot move focus to a row. Rows should report their item's real condition and offer just the actions open to the user, with Toggle stepping as Space does, so that screen reader users are not misled.

A row's interface says very little about the QListWidgetItem behind it. In state(), checkable, focusable and selectable are set to true for any valid row, and checked is a plain comparison with Qt::Checked. The item's flags are not consulted there, nor in doAction, which requires only the right action name and a valid row. The result is an interface that describes an ideal check row rather than the one on the screen.

The clearest loss is the partially checked mark. Such a row gives checked as false and nothing else, which is exactly what an unchecked row gives. doAction already knows that this third value exists, because its comment says what happens to a partially checked row. QAccessible::State has checkStateMixed for this purpose, so state() can set it when the item's check state is Qt::PartiallyChecked and leave checked as it is.

The second problem is that Toggle does more than the user can do. Qt's item delegate, which handles Space in a list, refuses a row that is disabled, that lacks Qt::ItemIsUserCheckable, or that holds no check state at all. doAction skips these tests and calls setCheckState directly. The present comment claims that the data changes as it does for Space, and for those rows this is not true.

I could send a synthetic Space key to the list and let the delegate decide. That would toggle the current item rather than the row the reader named, so it would first have to move the current item, and toggling would then have a side effect on navigation. Asking the item's flags directly keeps Toggle on its own row, and setCheckState remains the way the data is changed.

The rules belong in one place, because state, actionNames, keyBindingsForAction and doAction must agree. If state() calls a row disabled while actionNames still lists Toggle, a reader gets two answers. I therefore put the conditions in small private helpers. CanFocus covers a valid, enabled row that is not hidden, and CanToggle adds the mark and the Qt::ItemIsUserCheckable flag. Both test isValid before they reach the item, as the existing methods do.

A locked row needs some thought. With Qt::ItemIsUserCheckable cleared, the box is still drawn and its mark still means something. If I made checkable false, a reader might stop announcing the mark. So checkable follows the presence of a mark, and readOnly tells that the user may not change it. Toggle is then missing from the row's actions.

A row with no check state shows no box, for instance a caption between groups. Calling it an unchecked check box is wrong, so role() returns QAccessible::ListItem for it. An invalid row keeps QAccessible::CheckBox, since there is no item left to ask. A reader may cache roles, so an item that gains a mark later could probably be announced under its former role for a while, but I expect that to be rare.

Tri-state rows also step differently. With Qt::ItemIsUserTristate set, the delegate goes from unchecked to partially checked, then to checked, then back to unchecked. The present doAction sends an unchecked row straight to checked, whatever the flags are. NextCheckState needs just one extra case, unchecked to partially checked when that flag is set, because the existing expression already takes a partial mark to checked and a checked one to unchecked.

Two examples show the difference. Take an enabled tri-state row that is unchecked: Toggle makes it Qt::Checked today and will make it Qt::PartiallyChecked, after which state() gives checkStateMixed true and checked false. Take a checked row whose Qt::ItemIsEnabled flag is cleared: today actionNames lists Toggle and doAction unchecks the row. With the new rules disabled is true, actionNames is empty, and the same call leaves the mark at Qt::Checked.

Moving to a row is the other thing the keyboard can do and the interface cannot. state() already says focusable, yet actionNames offers Toggle alone. I add Qt's standard setFocusAction beside it, with Toggle kept first for an ordinary row, so a caller that takes the first action still gets the one it got before. The class is described to the rest of the program by its Toggle action, and that name and meaning stay.

The order inside the focus action matters. When a list without a current item gains focus, Qt may choose the first row by itself, so I set the current item before calling setFocus. Setting it also lets the selection follow as QListWidget normally does. A row can already be current and yet be scrolled away, in which case setCurrentItem has no change to react to, so I call scrollToItem explicitly as well.

Visibility has the same gap as the marks. invisible depends only on the list, so a row hidden through its item is reported as visible while the list is shown. I add item_->isHidden() to that test. Offscreen is a separate condition: a row scrolled out of view still exists and can be reached, so it must not become invisible. I compare visualItemRect with the viewport's rectangle, both in viewport coordinates, and set offscreen when they do not meet. CanFocus refuses a hidden row but accepts one that is merely scrolled away.

text() answers for QAccessible::Name alone, so a tooltip that explains why a row is locked never reaches the reader. The item already holds toolTip and whatsThis, and they fit QAccessible::Description and QAccessible::Help. An item without them yields an empty string, which is today's answer, and Name is unchanged. Some tooltips may contain markup; I pass them through as they are rather than guess at how to strip them.

Tests should pin down the agreement between the answers. For an ordinary two-state row, Toggle must still switch between checked and unchecked, and keyBindingsForAction must still give the Space text. For a disabled, a locked and an unmarked row, Toggle must be absent from actionNames, its key list must be empty, and doAction must leave the data untouched. A tri-state row deserves three toggles in succession to cover its whole cycle. A long list should show that the focus action on a distant row makes it current and clears offscreen, and a hidden row should offer no actions at all.

@@ -2,8 +2,10 @@
  * Gives a screen reader a list whose rows are check boxes. CheckListAccessible stands for the list
  * widget and answers for its rows with CheckRowAccessible objects. RowOf makes these the first
  * time a row is asked for, registers them with Qt's accessibility registry, and keeps their ids in
- * rows_. Each row holds the list through a QPointer and its item by pointer. A row's Toggle action
- * flips its check state, and the destructor deletes every registered row interface.
+ * rows_. Each row holds the list through a QPointer and its item by pointer. A row reports what its
+ * item's flags and check state say, and offers only what the user could do with it: Toggle steps
+ * the check state as Space does, and SetFocus makes the row current. The destructor deletes every
+ * registered row interface.
  */
 #include "CheckListAccessible.h"
 
@@ -13,14 +15,15 @@
 
 namespace {
 
-// One row, seen as a check box with no children of its own. It is no QObject, so object() answers
+// One row, seen as a check box with no children of its own, or as a plain list item while its item
+// holds no check state. It is no QObject, so object() answers
 // null and parent() leads back to the list's interface.
 class CheckRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     CheckRowAccessible(QListWidget* list, QListWidgetItem* item) : list_(list), item_(item) {}
 
-    // A row is valid while its list exists and still holds the item. text, rect, state and
-    // doAction test this before they touch the item.
+    // A row is valid while its list exists and still holds the item. Whatever touches the item
+    // tests this first, either itself or through CanFocus and CanToggle.
     bool isValid() const override { return list_ && list_->row(item_) >= 0; }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return list_ ? list_->window()->windowHandle() : nullptr; }
@@ -33,7 +36,19 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name && isValid() ? item_->text() : QString();
+        if (!isValid()) {
+            return {};
+        }
+        switch (t) {
+        case QAccessible::Name:
+            return item_->text();
+        case QAccessible::Description:
+            return item_->toolTip();
+        case QAccessible::Help:
+            return item_->whatsThis();
+        default:
+            return {};
+        }
     }
     void setText(QAccessible::Text, const QString&) override {}
 
@@ -44,22 +59,33 @@
         const QRect area = list_->visualItemRect(item_);
         return QRect(list_->viewport()->mapToGlobal(area.topLeft()), area.size());
     }
-    QAccessible::Role role() const override { return QAccessible::CheckBox; }
+    // The list draws no box for a row without a mark, so such a row is not called a check box.
+    QAccessible::Role role() const override {
+        return isValid() && !HasMark() ? QAccessible::ListItem : QAccessible::CheckBox;
+    }
     QAccessible::State state() const override {
         QAccessible::State s;
         if (!isValid()) {
             s.invalid = true;
             return s;
         }
-        s.checkable = true;
+        const Qt::ItemFlags flags = item_->flags();
+        s.disabled = !IsEnabled();
+        // A mark that the user may not change is still worth reading, so the row stays checkable
+        // and is called read-only instead.
+        s.checkable = HasMark();
+        s.readOnly = HasMark() && !flags.testFlag(Qt::ItemIsUserCheckable);
         s.checked = item_->checkState() == Qt::Checked;
-        s.focusable = true;
-        s.selectable = true;
+        s.checkStateMixed = item_->checkState() == Qt::PartiallyChecked;
+        s.focusable = CanFocus();
+        s.selectable = flags.testFlag(Qt::ItemIsSelectable);
         s.selected = item_->isSelected();
         // Focused only while the list itself holds keyboard focus and this row is its current
         // item, as focusChild reports it.
         s.focused = list_->hasFocus() && list_->currentItem() == item_;
-        s.invisible = !list_->isVisible();
+        s.invisible = !list_->isVisible() || item_->isHidden();
+        // Scrolled out of view, though still there to be reached.
+        s.offscreen = !list_->viewport()->rect().intersects(list_->visualItemRect(item_));
         return s;
     }
 
@@ -68,22 +94,61 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {toggleAction()}; }
-    // Names Space in the platform's own spelling, the key that flips a row's mark in the list.
+    // Lists only what doAction would carry out now, with Toggle first as the row's main action.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (CanToggle()) {
+            names << toggleAction();
+        }
+        if (CanFocus()) {
+            names << setFocusAction();
+        }
+        return names;
+    }
+    // Names Space in the platform's own spelling, the key that steps a row's mark in the list. A
+    // row whose mark Space would leave alone has no key.
     QStringList keyBindingsForAction(const QString& name) const override {
-        return name == toggleAction()
+        return name == toggleAction() && CanToggle()
                    ? QStringList{QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)}
                    : QStringList{};
     }
     void doAction(const QString& name) override {
-        if (name == toggleAction() && isValid()) {
-            // A partially checked row becomes checked and a checked one unchecked; the change goes
-            // through the item, so the list's data changes as it does for Space.
-            item_->setCheckState(item_->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        if (name == toggleAction() && CanToggle()) {
+            // The change goes through the item, so the list's data changes as it does for Space.
+            item_->setCheckState(NextCheckState());
+        } else if (name == setFocusAction() && CanFocus()) {
+            // The row becomes current before the list takes focus, or a list without a current
+            // item might pick its first row. A row that is current already may still be scrolled
+            // away, hence the explicit scroll.
+            list_->setCurrentItem(item_);
+            list_->scrollToItem(item_);
+            list_->setFocus(Qt::OtherFocusReason);
         }
     }
 
 private:
+    // HasMark, IsEnabled and NextCheckState ask the item directly and need a valid row.
+    bool HasMark() const { return item_->data(Qt::CheckStateRole).isValid(); }
+    bool IsEnabled() const {
+        return list_->isEnabled() && item_->flags().testFlag(Qt::ItemIsEnabled);
+    }
+
+    // CanFocus and CanToggle may be asked of any row; an invalid one can do neither.
+    bool CanFocus() const { return isValid() && IsEnabled() && !item_->isHidden(); }
+    bool CanToggle() const {
+        return CanFocus() && HasMark() && item_->flags().testFlag(Qt::ItemIsUserCheckable);
+    }
+
+    // The order in which Space steps a mark: a partially checked row becomes checked and a checked
+    // one unchecked. An unchecked row becomes checked, or partially checked if it is tri-state.
+    Qt::CheckState NextCheckState() const {
+        const Qt::CheckState now = item_->checkState();
+        if (now == Qt::Unchecked && item_->flags().testFlag(Qt::ItemIsUserTristate)) {
+            return Qt::PartiallyChecked;
+        }
+        return now == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    }
+
     // Turns null when the list is destroyed, which isValid, window and parent test for.
     QPointer<QListWidget> list_;
     QListWidgetItem* const item_;
